The test for lookup fields covers much less than its comment promises. It says that every key field must be writable, but it makes only K2 read-only. An answer that ignored K1, or that stayed refused after the flag was cleared, would still pass. Nothing checks a lookup field whose data is closed, or a provider that has been unbound from one. Please cover either key being read-only, the answer recovering, a read-only field outside the key list, closed data, and unbinding. Each situation should fail on its own, and the existing checks must stay.

The test LookupFieldCanBeModifiedWhenEveryKeyFieldCan builds two datasets in its own body, puts a lookup field together by hand, and then asks the provider three questions in sequence. DefaultCanModify must be true when both keys are writable, false when K2 is read-only, and false when the key list is empty. The comment above it states a wider rule: all the key fields must be writable. The checks pin down only part of that rule.

The clearest gap is K1, which is never made read-only. Suppose the provider looked only at the last name in the list "K1;K2". With both keys writable it would answer true, with K2 read-only it would answer false, and an empty list could still be refused separately. All three checks would pass, although a read-only K1 would wrongly be ignored. The word "every" in the test name is therefore not really tested.

A second gap follows from the order of the steps. The test clears the read-only flag on K2 but does not ask again before it closes the data and empties the key list. If a refusal somehow stuck after the flag had gone, the last check would still see the false it expects, for the wrong reason. The empty list is meant to be refused on its own account, so the answer should be shown to be true immediately before the list is emptied.

Two more situations have no check at all. The lookup test never asks anything about a lookup field while its data is closed. Its last statement is a call to SetField with nullptr, after which nothing is read, so that call only tidies up. Yet ExpectFieldLessAnswers is available in the same file, and the fixture comment says that its defaults must come back whenever no field is bound or its data is closed.

I could append all of this to the existing body, but each step would then depend on the flags, key lists and open state left by the one before. A failure early on could make later failures hard to interpret. I prefer to move the construction into a fixture called LookupProviderLookupFieldTest and give each situation its own test. The suite name and the name of the existing test stay as they are, so anyone who filters by those names still gets that test.

I also considered putting the lookup field into LookupProviderAnswersTest. That would give every ordinary field test a second dataset and a lookup field it has no use for, and the lookup field would need key definitions that those tests do not share. A separate fixture keeps the simple cases simple. The comment on the first fixture does need rewording, because it speaks of a single lookup case that builds its own datasets.

The new fixture keeps the construction that the test has today: the list has A, B and NAME and is opened, the data has K1 and K2, and the lookup field pairs "K1;K2" with "A;B" and takes NAME as its result. The one difference is that SetUp leaves the data closed. A test can then shorten the key list or set a flag first, and can look at the answers before the data opens.

Lifetime matters when locals become members. Today the locals are declared as owner, list, data and provider, so they are destroyed with the provider first and the owner last. I declare the members in the same relative order, and the raw pointer to the lookup field has no destructor to run. The lookup field itself still belongs to owner, as before. The provider keeps its field in a TWeakComponent, so a test does not have to unbind before it ends.

The main test then loops over K1 and K2. For each it sets the read-only flag, expects false, clears the flag and expects true. For K1 this means that with K1 read-only and K2 writable the answer must be false, a combination the present lines never produce. The imagined provider that reads only the last key would answer true there and fail. For K2 the false is the same check as today, and the true after it is new. SCOPED_TRACE reports the field number, so a failure says which key it concerns.

The opposite mistake deserves a check too: a provider that refuses because some unrelated field is read-only. I reduce KeyFields to "K1" and LookupKeyFields to "A", so the pairing stays one to one, and make K2 read-only before the data opens. The answer must be true, because K2 is no longer one of the lookup field's keys. An implementation that scanned all the fields of the dataset would answer false. This case and the loop together fix the rule from both sides.

The empty key list becomes a test of its own, with the same steps as now: open, bind, close, clear the list, open again, expect false. Just before the close it asserts that the answer is true. With "K1;K2" it is true, and with an empty list it is false, and in that test the list is the only thing that has changed. I use ASSERT_TRUE there because the later check says little if the starting point is already wrong.

For closed data, I bind the lookup field before opening and expect the full set of field-less answers, then open and expect DefaultCanModify to be true, then close and expect the field-less answers again. The header says that availability is asked afresh by every answer, so no second SetField should be needed. I deliberately leave the length of an open lookup field alone. The field is built by hand without a size, and I would only be guessing at what the provider should report.

Unbinding gets a test in which the data stays open throughout. That detail matters, because with closed data the defaults would come back anyway and the check would prove nothing about the binding. The lookup field first answers true. After SetField with nullptr, Field must be nullptr and all the field-less answers must hold, including false for DefaultCanModify. The bare call that now ends the lookup test thus gains something to verify.

The opening comment of the file should mention lookup fields as well, since it lists what the tests cover and now leaves out the key field rule. Everything else is test code that uses calls the file already makes or that the included headers declare, such as FieldNo. I expect the provider to satisfy the new checks as it is, because they follow from the stated rule and from the behaviour already required of ordinary fields. Its implementation probably walks the key list in just this way, but running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The answers an editor bound to a dataset field gets from the field: alignment, limits, lengths,
-// formats, read-only state; and the field-less answers when the field is gone or its data closed.
+// formats, read-only state; whether a lookup field can be modified through its key fields; and the
+// field-less answers when the field is gone or its data closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,8 @@
 // properties on the field and reading the provider back. The fixture builds a closed in-memory
 // dataset with one field per tested kind, and an unbound provider; a test opens the data, binds a
 // field with SetField and compares the answers. ExpectFieldLessAnswers holds the defaults that
-// must come back whenever no field is bound or its data is closed. The lookup case builds its own
-// two datasets, because it needs key fields and a list to look in.
+// must come back whenever no field is bound or its data is closed. The lookup cases have a fixture
+// of their own, because they need key fields and a list to look in.
 class LookupProviderAnswersTest : public ::testing::Test {
  protected:
   // The definitions come first because each field is then created from the definition found by its
@@ -68,6 +69,39 @@
   EXPECT_FALSE(p->IsValidChar(u'a'));
 }
 
+// A lookup field over two key fields, with the list it looks in already open. The data stays
+// closed, so a test can change the keys before it opens the data; the provider starts unbound.
+class LookupProviderLookupFieldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.AddFieldDef(u"A", ftInteger);
+    list.AddFieldDef(u"B", ftInteger);
+    list.AddFieldDef(u"NAME", ftWideString, 20);
+    list.Open();
+    data.AddFieldDef(u"K1", ftInteger);
+    data.AddFieldDef(u"K2", ftInteger);
+    // Only the key fields come from definitions; the lookup field is put together by hand below,
+    // since it stores nothing in the dataset.
+    for (const char16_t* name : {u"K1", u"K2"}) data.FieldDefs()->Find(name)->CreateField(&owner, &data);
+    look = new TWideStringField(&owner);
+    look->SetFieldName(u"LOOK");
+    look->SetFieldKind(fkLookup);
+    look->SetLookupDataSet(&list);
+    // The key lists pair up by position: K1 is looked up in A and K2 in B.
+    look->SetLookupKeyFields(u"A;B");
+    look->SetLookupResultField(u"NAME");
+    look->SetKeyFields(u"K1;K2");
+    look->SetDataSet(&data);
+  }
+
+  // Destroyed in reverse order: the provider first, and owner last with the fields left to it.
+  TComponent owner{nullptr};
+  TMemoryDataSet list{nullptr};
+  TMemoryDataSet data{nullptr};
+  TWideStringField* look = nullptr;
+  TcxCustomDBEditDefaultValuesProvider provider{nullptr};
+};
+
 }  // namespace
 
 TEST_F(LookupProviderAnswersTest, ClosedDatasetAnswersAsNoFieldThenTheFieldOnceOpen) {
@@ -218,39 +252,37 @@
 }
 
 // A lookup field is editable through the key fields it shows: all of them must be writable.
-TEST(LookupProviderLookupFieldTest, LookupFieldCanBeModifiedWhenEveryKeyFieldCan) {
-  TComponent owner(nullptr);
-  TMemoryDataSet list(nullptr);
-  list.AddFieldDef(u"A", ftInteger);
-  list.AddFieldDef(u"B", ftInteger);
-  list.AddFieldDef(u"NAME", ftWideString, 20);
-  list.Open();
-  TMemoryDataSet data(nullptr);
-  data.AddFieldDef(u"K1", ftInteger);
-  data.AddFieldDef(u"K2", ftInteger);
-  // Only the key fields come from definitions; the lookup field is put together by hand below,
-  // since it stores nothing in the dataset.
-  for (const char16_t* name : {u"K1", u"K2"}) data.FieldDefs()->Find(name)->CreateField(&owner, &data);
-  auto* look = new TWideStringField(&owner);
-  look->SetFieldName(u"LOOK");
-  look->SetFieldKind(fkLookup);
-  look->SetLookupDataSet(&list);
-  // The key lists pair up by position: K1 is looked up in A and K2 in B.
-  look->SetLookupKeyFields(u"A;B");
-  look->SetLookupResultField(u"NAME");
-  look->SetKeyFields(u"K1;K2");
-  look->SetDataSet(&data);
-  data.Open();
-
-  TcxCustomDBEditDefaultValuesProvider provider(nullptr);
+TEST_F(LookupProviderLookupFieldTest, LookupFieldCanBeModifiedWhenEveryKeyFieldCan) {
+  data.Open();
   provider.SetField(look);
   EXPECT_TRUE(provider.DefaultCanModify());
 
-  // One read-only key out of two is enough to refuse the change, and the provider sees it without
-  // being bound again.
+  // One read-only key out of two is enough to refuse the change, whichever of them it is, and the
+  // provider sees the flag come and go without being bound again.
+  for (const char16_t* name : {u"K1", u"K2"}) {
+    TField* key = data.FieldByName(name);
+    SCOPED_TRACE(key->FieldNo());
+    key->SetReadOnly(true);
+    EXPECT_FALSE(provider.DefaultCanModify());
+    key->SetReadOnly(false);
+    EXPECT_TRUE(provider.DefaultCanModify());
+  }
+}
+
+// K2 is still a field of the data here, but no longer a key of the lookup field.
+TEST_F(LookupProviderLookupFieldTest, ReadOnlyFieldOutsideTheKeyListDoesNotCount) {
+  look->SetKeyFields(u"K1");
+  look->SetLookupKeyFields(u"A");
   data.FieldByName(u"K2")->SetReadOnly(true);
-  EXPECT_FALSE(provider.DefaultCanModify());
-  data.FieldByName(u"K2")->SetReadOnly(false);
+  data.Open();
+  provider.SetField(look);
+  EXPECT_TRUE(provider.DefaultCanModify());
+}
+
+TEST_F(LookupProviderLookupFieldTest, EmptyKeyListIsRefused) {
+  data.Open();
+  provider.SetField(look);
+  ASSERT_TRUE(provider.DefaultCanModify());
 
   data.Close();
   // With no key fields, "every key is writable" would hold trivially, so the empty list must be
@@ -258,5 +290,24 @@
   look->SetKeyFields(u"");
   data.Open();
   EXPECT_FALSE(provider.DefaultCanModify());
+}
+
+// Writable keys do not help while the data is closed.
+TEST_F(LookupProviderLookupFieldTest, ClosedDataAnswersAsNoField) {
+  provider.SetField(look);
+  ExpectFieldLessAnswers(&provider);
+  data.Open();
+  EXPECT_TRUE(provider.DefaultCanModify());
+  data.Close();
+  ExpectFieldLessAnswers(&provider);
+}
+
+TEST_F(LookupProviderLookupFieldTest, UnbindingBringsTheFieldLessAnswersBack) {
+  data.Open();
+  provider.SetField(look);
+  ASSERT_TRUE(provider.DefaultCanModify());
+  // The data stays open, so the defaults can only come from the missing field.
   provider.SetField(nullptr);
-}
+  EXPECT_EQ(provider.Field(), nullptr);
+  ExpectFieldLessAnswers(&provider);
+}
